The record insert tests say nothing about inserting a row that names its parent, such as a contact of a customer. A child stored under a customer that another desk has just deleted would be an orphan, so this needs pinning down. A missing parent must give no key, an error text and no new row. A refused field value must also leave no row, and neither failure may leave a transaction open. A valid child must be stored with its parent's key. Also, the two-desk test should check both desks' row counts without a hard-coded number that must follow the loop count by hand.

The opening comment of these tests names two kinds of insert: the record-set insert whose key is read back, and the program-numbered insert that takes largest + 1. RecordInsert.h declares a third, InsertChildRecord, which holds and finds the parent row first and then writes the child in the same transaction. None of the tests here calls it. Another suite may touch it through a dialog or a view, which I would still have to check, but its contract belongs beside the other two.

The contract has parts that can break separately. With a missing parent, the function promises to write nothing and to put a reason in the record set's m_strError. With a parent that exists and a field the column refuses, the transaction has already begun, so it has to be rolled back. With both in order, the key comes back and the row is stored. One test with these three cases covers that, and I run the failures first so that the successful insert also shows that they do not get in its way.

For data I store customer 7 as the only parent and contact 40 as the only contact. Asking for a child of customer 8 must return an empty key, and the fields passed there are otherwise good ones, so the missing customer is the thing being tested. A child of customer 7 with the text "abc" in CustomerId must also return an empty key. ContactData then still counts "1". A child of customer 7 with a proper number returns "41", assuming the database hands out the key after the largest stored one, as it probably does for this table.

After the two failures I also check that InTransaction on the underlying connection is false. The row count alone cannot show this, because it is read through the same connection and would look right inside a transaction left open. Other desks' writes would be the ones to suffer, since they would wait on it. The connection object is reachable through m_pConnection, so no new helper is needed. For the missing parent I check that m_strError is not empty rather than compare it with kParentGone, because that constant belongs to ParentRow.h and the exact wording is not what this test is about.

To prove that the child really belongs to its parent, I need to count rows that satisfy a condition. Count takes only a table name today and always counts the whole table. I give it an optional second argument that becomes the where clause. With no condition the statement text is exactly what it is now, so the existing one-argument calls get the same result. With "KeyId=41 and CustomerId=7" it counts the one row that has both the returned key and the right parent. Comparing a whole-table count of "2" would miss a child stored with the wrong customer.

The same option removes an awkward spot at the end of the two-desk test. That test opens its own record set to count desk A's rows and compares the text with "40", and its comment warns that this text has to follow kEach. If kEach became 50, the total check would correctly expect "100", while the count for A would return "50" and fail against "40" although nothing is wrong. Using Count with a condition and std::to_string(kEach) makes the expectation follow the constant.

At present desk B's share is only deduced from the total minus A's rows. I count B directly as well, which costs one line and names the desk at fault when a row goes missing. The check on A stays as strict as before, because Count itself expects Open to return 1 and prints the record set's error if it does not. That is more information than the present ASSERT_EQ gives.

I considered a separate helper for filtered counts, but it would repeat the handling of a null field that Count already does. A default argument keeps that in one place. The opening comment has to mention the child insert too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Inserting records: the key read back from a record-set insert, and program-numbered
-// inserts that take largest + 1 inside their own transaction, so desks adding at once on
-// one database file never take one key.
+// Inserting records: the key read back from a record-set insert, a child record stored only
+// under a parent that is still there, and program-numbered inserts that take largest + 1
+// inside their own transaction, so desks adding at once on one database file never take one
+// key.
 #include "shared/db/DbConnection.h"
 #include "shared/db/DbRecordset.h"
 #include "shared/db/RecordInsert.h"
@@ -22,10 +23,14 @@
         m_strConnect = dbtest::MakeDatabase(m_dir, dbtest::SchemaScript());
         ASSERT_EQ(m_db.Open(m_strConnect), 1) << m_db.m_strError;
     }
-    std::string Count(const std::string& table)
+    // The number of rows in the table, or of those that meet the condition when one is given.
+    std::string Count(const std::string& table, const std::string& where = {})
     {
+        std::string sql = "select count(*) from " + table;
+        if (!where.empty())
+            sql += " where " + where;
         CDbRecordset rs(&m_db);
-        EXPECT_EQ(rs.Open("select count(*) from " + table), 1) << rs.m_strError;
+        EXPECT_EQ(rs.Open(sql), 1) << rs.m_strError;
         // A null field becomes an empty text, since a std::string must not be made from a null
         // pointer.
         const char* n = rs.GetFieldStringAt(0);
@@ -53,6 +58,33 @@
     EXPECT_EQ(InsertRecord(missing, "NoSuchTable", [](RecordsetFields&) {}), "");
     // The rows are 40 and 41, so neither failed insert left anything behind.
     EXPECT_EQ(Count("ContactData"), "2");
+}
+
+TEST_F(RecordInsertTest, AChildRecordIsStoredOnlyUnderAParentThatIsThere)
+{
+    // Customer 7 is the only parent, and contact 40 the only contact.
+    ASSERT_EQ(m_db.Execute("insert into CustomerData(KeyId, CustomerName) values (7, 'p')"), 1);
+    ASSERT_EQ(m_db.Execute("insert into ContactData(KeyId, Name) values (40, 'x')"), 1);
+    auto contactOf = [](int customer) {
+        return [customer](RecordsetFields& f) {
+            f.SetString("Name", "y");
+            f.SetLong("CustomerId", customer);
+        };
+    };
+    CDbRecordset orphan(&m_db);
+    EXPECT_EQ(InsertChildRecord(&m_db, orphan, "ContactData", "CustomerData", 8, contactOf(8)), "");
+    EXPECT_FALSE(orphan.m_strError.empty());
+    // Here the parent is found, and the insert fails on a value the column cannot hold.
+    CDbRecordset refused(&m_db);
+    EXPECT_EQ(InsertChildRecord(&m_db, refused, "ContactData", "CustomerData", 7,
+                  [](RecordsetFields& f) { f.SetString("CustomerId", "abc"); }),
+        "");
+    // Neither failure leaves a row, or a transaction that would hold up the other desks.
+    EXPECT_EQ(Count("ContactData"), "1");
+    EXPECT_FALSE(m_db.m_pConnection->InTransaction());
+    CDbRecordset rs(&m_db);
+    EXPECT_EQ(InsertChildRecord(&m_db, rs, "ContactData", "CustomerData", 7, contactOf(7)), "41");
+    EXPECT_EQ(Count("ContactData", "KeyId=41 and CustomerId=7"), "1");
 }
 
 TEST_F(RecordInsertTest, ANumberedInsertKeepsNothingWhenItFails)
@@ -114,8 +146,7 @@
     EXPECT_EQ(failuresA, 0);
     EXPECT_EQ(failuresB, 0);
     EXPECT_EQ(Count("CustomerData"), std::to_string(2 * kEach));
-    CDbRecordset rs(&m_db);
-    ASSERT_EQ(rs.Open("select count(*) from CustomerData where CustomerName='A'"), 1);
-    // Half of the 80 rows belong to A, which leaves 40 for B. This text has to follow kEach.
-    EXPECT_STREQ(rs.GetFieldStringAt(0), "40");
+    // Each desk's own rows are all there, so neither wrote in the other's place.
+    EXPECT_EQ(Count("CustomerData", "CustomerName='A'"), std::to_string(kEach));
+    EXPECT_EQ(Count("CustomerData", "CustomerName='B'"), std::to_string(kEach));
 }
